On the halls view, long table names are cut for the widest possible card, but the grid often makes cards narrower than that. The name then runs past its label and loses letters, sometimes with no ellipsis to show it. A table name should be shortened with an ellipsis to fit the card as drawn, including after the window's width changes, so staff can tell a shortened name from a whole one.

The name label in a table card gets its text once, while the card is being built. At that moment the card has no final size, so the code cuts the name at `kMaxCard - 24`, which is 166 pixels. But `kMaxCard` is only an upper bound: `HallsGrid` fits as many columns as it can with cards of at most that width, and then makes each card as wide as the columns allow. On most window widths a card is therefore narrower than 190 pixels, and the label inside it is narrower than 166.

The label has an ignored horizontal size policy, so the layout is free to make it narrower than its text. Suppose the label ends up 140 pixels wide. A name that measures 160 pixels passes the present cut untouched, because 160 is below 166, and is then drawn centred in 140 pixels. It probably loses about 10 pixels on each side, with no ellipsis. A name of 300 pixels is cut to at most 166 including its ellipsis, and that result still overflows the label, so part of the ellipsis itself can be lost. With the cut made at the label's own width, both names come out at no more than 140 pixels and end in a visible ellipsis.

A smaller constant would only move the error: it would shorten names needlessly on wide cards and still be wrong at some widths. Computing the card width in `tableCard` would repeat the grid's column arithmetic, and the result would go stale as soon as the window is resized without a rebuild. The label is the one place that always knows its width, so I give it a small `AppLabel` subclass, `ElidedLabel`, that shortens the text in `resizeEvent`. It keeps the full name and always cuts from that, so a card that grows again gets its letters back. The class needs no signals or slots, hence no `Q_OBJECT`, and it still passes through `passive` as an `AppLabel`.

Calling `setText` from a resize handler asks for another layout pass, so I checked that this cannot loop. The ignored width policy keeps the text from influencing the label's width, and a shortened line should be as high as the full one, so the next pass should give the same size and no further resize. That makes the existing size policy essential, and it stays. The object name and the centring stay too. Two small differences follow: until the first layout the label holds the full name, and on a card of the full 190 pixels the limit is the label's real width rather than 166. The comment on `kMaxCard` says that it also sets the cutting width, which stops being true, so it has to change as well.

A test should show the view at a width that gives narrow cards, use a long table name, and check that the `tableName` label's text ends in an ellipsis and measures no more than the label's width. It should then widen the view within the same column count and check that the text grows, and that a short name stays whole throughout.

@@ -26,11 +26,31 @@
 
 namespace {
 
-// Serves twice: as the card size given to the grid and as the base of the width at which table
-// names are cut.
+// The widest a card may get; the grid usually makes the cards narrower to fill its columns.
 constexpr int kMaxCard = 190;
 constexpr qreal kCardAspect = 0.92;
 constexpr int kGap = 10;
+
+// A one-line label that cuts its text with an ellipsis at the width it is really given. Every
+// resize cuts the full text anew, so a label that grows gets its letters back. Its horizontal size
+// policy must ignore the text, or the cut would feed back into the width.
+class ElidedLabel : public AppLabel {
+public:
+    ElidedLabel(const QString& text, const TextStyle& style, QWidget* parent)
+        : AppLabel(text, style, parent), _fullText(text)
+    {
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        AppLabel::resizeEvent(event);
+        setText(fontMetrics().elidedText(_fullText, Qt::ElideRight, contentsRect().width()));
+    }
+
+private:
+    const QString _fullText;
+};
 
 // The scroll area takes ownership of inner but has no parent itself, so the caller must place it
 // in a layout. Its ground is transparent, which lets the view's own painted background show
@@ -292,14 +312,13 @@
     // Together with the equal stretch below the seats line this splits the spare height, leaving
     // the icon at the top, the name and seats in the middle and the state at the bottom.
     column->addStretch(1);
-    auto* name = passive(new AppLabel(table.name, AppTheme::sans({.size = 15, .weight = 700}), card));
+    auto* name = passive(new ElidedLabel(table.name, AppTheme::sans({.size = 15, .weight = 700}), card));
     name->setObjectName(QStringLiteral("tableName"));
     name->setAlignment(Qt::AlignCenter);
-    // With an ignored width hint a long name cannot force its card wider than the grid wants it.
+    // With an ignored width hint a long name cannot force its card wider than the grid wants it;
+    // the label cuts the name to the width it gets instead. The accessible name set on the card
+    // keeps the full text.
     name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    // Cuts the name at 190 - 24 = 166 pixels, measured in the label's own font. The accessible
-    // name set on the card keeps the full text.
-    name->setText(name->fontMetrics().elidedText(table.name, Qt::ElideRight, kMaxCard - 24));
     column->addWidget(name);
     auto* seats = passive(new AppLabel(texts.seats, AppTheme::sans({.size = 12.5, .color = AppTheme::color(AppTheme::muted)}), card));
     seats->setAlignment(Qt::AlignCenter);
